Checking whether a path or pattern matches anything on disk should give the same answer on every platform and in every locale. Today, whether `*` finds a name that starts with a dot depends on a C library extension being available, and whether `?` stands for an accented letter depends on the process locale. The check also gathers the complete list of matches just to say yes or no. Wildcards should treat dot names like other names, `?` should stand for one whole character, and a wildcard search should stop at its first match. Answers for paths without wildcards should stay as they are.

`FindFirstFile` answers a yes-or-no question by handing the path to `glob`. It first puts a backslash before `[`, `]` and `\` so that `glob` takes them literally, then it asks for the matches, walks `gl_pathv`, and discards `.` and `..` when the last part of the path has a wildcard. The result is only as consistent as the `glob` beneath it, and that varies in two ways that matter here.

The first is `GLOB_PERIOD`. It is an extension, so the flag sits behind an `#ifdef`, and its comment says that it makes `*` match names starting with a dot, as the Windows search does. Where the macro is missing, the code still compiles, but the promise in that comment is silently dropped. Suppose a folder holds only `.log` and the pattern is `*.log`. With the macro the answer is true; without it, `glob` skips the leading dot and the answer is false.

The second is the meaning of `?`. `glob` compares names by the rules of the current `LC_CTYPE` locale. Take the pattern `?.log` and a file named `é.log` whose name is stored as UTF-8, which is six bytes. In a UTF-8 locale `?` covers the accented letter and the file is found. In the plain C locale of glibc, `?` covers a single byte, so the pattern describes a five-byte name and the file is missed. An existence check should not depend on the environment that the program happens to start in.

I could keep `glob` and patch around it, for example by running a second search for dot names when `GLOB_PERIOD` is absent. That would repair the first problem and leave the second, and the escaping would have to stay. Calling `fnmatch` on each directory entry has the same locale dependency. Reading the folder myself and matching on decoded `QString` names solves both at once. It also lets me return at the first hit, whereas `glob` builds the whole match list before the loop looks at its first element.

For the matching I use `QRegularExpression`, which belongs to the Qt library that this code already uses. `QRegularExpression::escape` makes each special character literal, and then the escaped `*` becomes `.*` and the escaped `?` becomes `.`. So `?.log` turns into `\A.\.log\z`, which matches `é.log` in any locale as long as `QFile::decodeName` gives back the accented letter. `*.log` turns into `\A.*\.log\z`, which also matches `.log`, with no platform macro involved. The dot matches a full code point, so a character that needs two UTF-16 units still counts as one. I set `DotMatchesEverythingOption` because a file name may contain a newline, and I use `\z` rather than `$` because `$` would also accept a match just before a final newline.

A path without wildcards needs no directory scan, so it becomes one `lstat`. I choose `lstat` over `stat` because a dangling symbolic link is still an entry in its folder, and glibc's `glob` reports it too. A trailing slash needs care: glibc's `glob` looks up the name before the slash even if that name is a regular file, while `lstat` on `file.txt/` fails. I therefore remove trailing slashes first, but keep a lone `/` intact so that the root folder is still found.

In the wildcard branch, an empty `folder` means that the pattern has no slash, so I open `.`. A folder that is missing or cannot be read gives false, because `opendir` returns null. The `.` and `..` entries are still skipped before matching. The directory handle goes into a `std::unique_ptr` with `closedir` as its deleter, so the early return on a match cannot leak it; `<memory>` is already included.

The signature stays the same, so the error log code that passes `strPath` needs no change. The guard for an empty path stays at the top, and the check that rejects wildcards in the folder part still comes before the new code. The comment that calls `[`, `]` and `\` glob's own characters would become wrong, so it loses those words.

The unit tests already check that an empty string gives false and that an existing folder gives true. Further cases should pin down `*.log` against a lone `.log`, and `?.log` against `é.log` with the C locale set. A lone `*` in an empty folder should give false. A name containing `[` should be found both literally and through a pattern, and a dangling link should be found by its exact name.

@@ -1,16 +1,27 @@
 #include "platform/win32.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
-#include <glob.h>
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <vector>
 
 namespace win32 {
+
+// In the pattern * stands for any run of characters, even none, and ? for exactly one.
+static QRegularExpression wildcardExpression(const QString& pattern) {
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QLatin1String("\\A") + text + QLatin1String("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 void Sleep(unsigned milliseconds) {
     QThread::msleep(milliseconds);
@@ -37,40 +48,31 @@
 bool FindFirstFile(const QString& pathOrPattern) {
     if (pathOrPattern.isEmpty()) return false;
     // Only the last part of the path may hold the wildcards * and ?; every other character,
-    // glob's own [ ] and \ among them, stands for itself.
+    // [ ] and \ among them, stands for itself.
     const qsizetype slash = pathOrPattern.lastIndexOf(QLatin1Char('/'));
     const QString folder = pathOrPattern.left(slash + 1);
     const QString last = pathOrPattern.mid(slash + 1);
     if (folder.contains(QLatin1Char('*')) || folder.contains(QLatin1Char('?'))) return false;
-    QString pattern;
-    pattern.reserve(pathOrPattern.size() * 2);
-    for (QChar c : folder) {
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\')) pattern += QLatin1Char('\\');
-        pattern += c;
-    }
-    for (QChar c : last) {
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\')) pattern += QLatin1Char('\\');
-        pattern += c;
+    if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?'))) {
+        // A trailing slash changes nothing: the name before it is looked up, file or folder.
+        QString path = pathOrPattern;
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        struct stat info{};
+        return lstat(QFile::encodeName(path).constData(), &info) == 0; // a dangling link counts too
     }
 
-    glob_t matches{};
-    const QByteArray encoded = QFile::encodeName(pattern);
-    int flags = GLOB_NOSORT;
-#ifdef GLOB_PERIOD
-    flags |= GLOB_PERIOD; // * matches names that start with a dot, as the Windows search does
-#endif
-    bool found = false;
-    if (glob(encoded.constData(), flags, nullptr, &matches) == 0) {
+    // * matches names that start with a dot, as the Windows search does.
+    const QRegularExpression wildcard = wildcardExpression(last);
+    const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(encoded.constData()), &closedir);
+    if (!entries) return false;
+    while (const dirent* entry = readdir(entries.get())) {
         // A wildcard also matches the "." and ".." entries of every folder; they are no match.
-        const bool wildcard = last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
-        for (std::size_t i = 0; i < matches.gl_pathc && !found; ++i) {
-            const QByteArray path(matches.gl_pathv[i]);
-            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-            found = !wildcard || (name != "." && name != "..");
-        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        if (wildcard.match(name).hasMatch()) return true;
     }
-    globfree(&matches);
-    return found;
+    return false;
 }
 
 } // namespace win32
